BitWriter keeps its length in a 32-bit bit count, and nothing stops a write from carrying that count past its maximum. The count then wraps to a small number: a counting probe reports a short size, and a real pack is left with a count that no longer matches its bytes. A write that would pass the limit should be refused in both modes with a std::runtime_error, like the other bad arguments, leaving the writer as it was. Likewise, write_bits should leave the stored bits untouched when memory for the field cannot be allocated.

The length of a BitWriter is bit_count, a uint32_t, so the largest length it can express is 4294967295 bits. Each write path adds to it with plain unsigned arithmetic: write_bits computes bit_count + width, write_zeros does bit_count += n, and append_fields adds total_bits after casting it to uint32_t. None of them looks at whether the sum still fits, and unsigned overflow is silent in C++.

Counting mode shows the effect most simply. Suppose bit_count is 4294967295 and the caller does write_bits(5, 3). The value fits its width, so the present code adds 3 and the count becomes 2. A size probe exists to say how large a pack would be, and here it reports an almost empty one. With the check in place, 3 is greater than the 0 bits still available, so the call throws and the count stays at 4294967295.

In writing mode the bytes and the count part ways. Take a writer with 20 bits in 3 bytes and call write_zeros(4294967295). The present code widens the sum to std::size_t for the resize, so on a 64-bit platform it grows the vector to 536870915 bytes, and then bit_count wraps to 19. The next write that fills a partly used byte goes through bytes.back(), which is now the end of half a gigabyte of zeros, not the byte that bit 19 belongs to.

That argument is not as far-fetched as it looks. The frame packer passes differences to write_zeros, such as the frame size less the tail less the bits written so far, or a band count minus one. If such a subtraction ever goes below zero in unsigned arithmetic, n arrives as a number close to 2^32. The packer probably guards against this before the call, which still has to be checked, but the writer is the place where the result can be recognised as impossible.

The field path fails in another way. It sizes the vector from the 64-bit total, packs everything, adds the bits written to the 32-bit count, and finally resizes the vector to match that count. If the count has wrapped, this last resize cuts the vector down to the wrapped length and discards nearly everything in it. In counting mode, a writer at 4294967290 bits that is given three 7-bit codes goes to 15. With the check, 21 is compared with the 5 bits available and the call is refused.

I want one rule for all of these, so I put it in a small helper, end_after, which takes the present count and the bits to be added and returns the new count or throws. It compares the addition with the maximum minus bit_count, a subtraction that cannot wrap. The addition is a uint64_t because the field totals are, and a total of exactly 2^32 must not be truncated to 0 before anyone looks at it. An addition that lands exactly on 4294967295 is accepted, and adding 0 bits is accepted even there.

Widening bit_count to 64 bits would be the other obvious answer, but it is a public member declared in the header and callers do 32-bit arithmetic with it. It would also turn an underflowed n into a successful write of half a gigabyte of zeros. Saturating the count is no better, because the size would still be wrong and nobody would be told.

For the error I use std::runtime_error with the text "BitWriter bit count overflow". The constructor does throw std::length_error for an oversized reserve, but the write functions report bad arguments as std::runtime_error, and a caller that already handles those should catch this one too. The existing checks stay ahead of the new one, so a call that is wrong in two ways keeps the message it gets now.

The helper must run before the split between the two modes. The header promises that a size probe fails exactly where a real pack would, so write_bits, write_zeros and both write_fields forms compute the new count first, and both modes then store that same number. For the field functions I do this in write_fields itself, next to the other argument checks, and hand append_fields the finished count instead of a total. No memory is then requested for a run that is going to be refused.

Once append_fields knows where the count ends, the value returned by pack_fields is redundant: it is a second derivation of the same number from the output pointer and the free room in the register. I would rather record the number that was checked than a recomputed one, so pack_fields returns nothing and no longer keeps its starting pointer. The packing itself and the choice between four and three fields per store are unaffected.

There is a related weakness in write_bits. It ORs the head of the field into the last byte and then appends the remaining bytes one at a time, and any of those push_back calls can throw when memory runs out. Take one byte 0xA0 holding 4 bits and write_bits(0xABC, 12). The byte becomes 0xAA first; if the following push_back throws, the count is still 4 but the supposedly free low bits hold 1010. A caller that goes on with the 4-bit value 5 gets 0xAF instead of 0xA5.

So write_bits should grow the vector to its final size before it touches any bit. If that resize throws, the byte is still 0xA0 and the count is still 4. If it succeeds, nothing after it can fail. The new bytes start as 0, so the first byte can be ORed whether it was partly filled or has just been added, and the two branches on used collapse into one. The example then yields 0xAA 0xBC, as it does today. Indexing from bit_count / 8 relies on the vector holding ceil(bit_count / 8) bytes, which the header states and append_fields already depends on.

The byte size for a given count is needed in several places, so it gets a helper as well, bytes_for. It adds the 7 in 64 bits, because on a platform with a 32-bit std::size_t a count close to the maximum would wrap in the rounding itself. I leave the constructor alone: it accepts reserves larger than a full writer can use, but that limit is documented and harmless here.

Tests can use counting mode to reach the limit without allocating anything. They should pin down that write_zeros(4294967295) on an empty counter succeeds, that a zero-width write is still accepted afterwards, and that one more bit through write_bits, write_zeros or either form of write_fields throws and leaves bit_count unchanged. A writing-mode case with 20 bits and write_zeros(4294967295) should confirm that the 3 bytes and the count both survive. The allocation failure is harder to provoke because the vector uses the default allocator, so I would cover that path with ordinary round-trip checks of write_bits at each starting offset and width.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/processor_features.h"
@@ -12,6 +13,27 @@
 #endif
 
 namespace oskavi {
+
+namespace {
+
+// The bit count once `added` more bits are in. The count is 32 bits wide;
+// a write that would carry it past its maximum is refused, not wrapped.
+// Called before anything is stored or counted, in both modes, so a refused
+// write leaves the writer as it was and a size probe fails where a real
+// pack would.
+uint32_t end_after(uint32_t bit_count, uint64_t added) {
+    if (added > std::numeric_limits<uint32_t>::max() - bit_count)
+        throw std::runtime_error("BitWriter bit count overflow");
+    return bit_count + static_cast<uint32_t>(added);
+}
+
+// ceil(bit_count / 8), rounded up in 64 bits: near the maximum count the
+// sum would not fit a 32-bit size_t.
+std::size_t bytes_for(uint32_t bit_count) {
+    return static_cast<std::size_t>((uint64_t{bit_count} + 7) / 8);
+}
+
+}  // namespace
 
 BitWriter::BitWriter(uint32_t reserve_bytes, bool count_only_mode) : count_only(count_only_mode) {
     if (reserve_bytes >= 0x80000000u) throw std::length_error("vector too long");
@@ -22,8 +44,9 @@
     if (width > 32) throw std::runtime_error("BitWriter width > 32");
     if (width > 0 && width < 32 && value >= (1u << width))
         throw std::runtime_error("BitWriter value does not fit field");
+    const uint32_t end = end_after(bit_count, width);
     if (count_only) {
-        bit_count += width;
+        bit_count = end;
         return;
     }
     if (width == 0) return;
@@ -33,24 +56,24 @@
     // that byte; used + width <= 39, so the shift is >= 1. The bytes always
     // number ceil(bit_count / 8), so a partly filled byte is the last one.
     const uint32_t used = bit_count % 8;
-    const uint32_t end = bit_count + width;
+    const std::size_t start = bit_count / 8;  // the byte holding the next bit
     const uint64_t window = static_cast<uint64_t>(value) << (40 - used - width);
-    if (used != 0) {
-        bytes.back() = static_cast<uint8_t>(bytes.back() | (window >> 32));
-    } else {
-        bytes.push_back(static_cast<uint8_t>(window >> 32));
-    }
+    // Grow before storing: if the allocation fails, the last byte still has
+    // its free low bits at 0 and the bytes still match the count.
+    bytes.resize(bytes_for(end));
+    uint8_t* const out = bytes.data() + start;
+    // A new first byte is 0, so it takes the top of the window the same way.
+    out[0] = static_cast<uint8_t>(out[0] | (window >> 32));
     const uint32_t touched = (used + width + 7) / 8;
-    for (uint32_t k = 1; k < touched; ++k) bytes.push_back(static_cast<uint8_t>(window >> (32 - 8 * k)));
+    for (uint32_t k = 1; k < touched; ++k) out[k] = static_cast<uint8_t>(window >> (32 - 8 * k));
     bit_count = end;
 }
 
 void BitWriter::write_zeros(uint32_t n) {
-    if (!count_only) {
-        // The free low bits of the last byte are already 0; new bytes start as 0.
-        bytes.resize((static_cast<std::size_t>(bit_count) + n + 7) / 8);
-    }
-    bit_count += n;
+    const uint32_t end = end_after(bit_count, n);
+    // The free low bits of the last byte are already 0; new bytes start as 0.
+    if (!count_only) bytes.resize(bytes_for(end));
+    bit_count = end;
 }
 
 namespace {
@@ -71,12 +94,11 @@
 // store writes all eight bytes of the register: the whole bytes done move
 // the output on, the rest is written again by the next store, so there are
 // no data-dependent branches. out must have room for 8 bytes past the last
-// byte the fields touch. Returns the bit count from out[0].
+// byte the fields touch.
 template <std::size_t PerStore, typename ValueOf, typename WidthOf>
-uint64_t pack_fields(uint8_t* out, uint32_t used, std::size_t count, ValueOf value_of, WidthOf width_of) {
+void pack_fields(uint8_t* out, uint32_t used, std::size_t count, ValueOf value_of, WidthOf width_of) {
     uint64_t acc = uint64_t{out[0]} << 56;
     uint32_t room = 64 - used;
-    uint8_t* const first = out;
     // A width-0 field has value 0: whatever the shift, it adds nothing.
     const auto add = [&](std::size_t i) {
         room -= width_of(i);
@@ -99,27 +121,32 @@
         store();
     }
     store_big_endian(out, acc);
-    return 8 * static_cast<uint64_t>(out - first) + (64 - room) - used;
 }
 
 // Fields whose widths are known to be at most `widest` (<= kWidestField)
-// and whose values are known to fit them.
+// and whose values are known to fit them. `end` is the bit count after the
+// last field, from end_after: the caller has made sure that it fits.
 template <typename ValueOf, typename WidthOf>
-void append_fields(BitWriter& w, std::size_t count, uint64_t total_bits, uint32_t widest, ValueOf value_of,
+void append_fields(BitWriter& w, std::size_t count, uint32_t end, uint32_t widest, ValueOf value_of,
                    WidthOf width_of) {
     if (w.count_only) {
-        w.bit_count += static_cast<uint32_t>(total_bits);
+        w.bit_count = end;
         return;
     }
     const uint32_t used = w.bit_count % 8;
     const std::size_t start = w.bit_count / 8;  // the byte holding the next bit
-    w.bytes.resize(start + (used + total_bits + 7) / 8 + 8);
+    // Room for the fields and the 8 bytes pack_fields may write past them.
+    // Only this can fail, and it comes before any bit is stored.
+    w.bytes.resize(bytes_for(end) + 8);
     uint8_t* out = w.bytes.data() + start;
     // Four fields of at most 14 bits fit with the 7 left over (7 + 56 <= 64), three of 16.
-    const uint64_t bits_written = widest <= 14 ? pack_fields<4>(out, used, count, value_of, width_of)
-                                               : pack_fields<3>(out, used, count, value_of, width_of);
-    w.bit_count += static_cast<uint32_t>(bits_written);
-    w.bytes.resize((static_cast<std::size_t>(w.bit_count) + 7) / 8);
+    if (widest <= 14) {
+        pack_fields<4>(out, used, count, value_of, width_of);
+    } else {
+        pack_fields<3>(out, used, count, value_of, width_of);
+    }
+    w.bit_count = end;
+    w.bytes.resize(bytes_for(end));
 }
 
 // What a run of fields needs before it is packed: the bits of the values
@@ -182,7 +209,8 @@
     if (values.size() != widths.size()) throw std::runtime_error("BitWriter field count mismatch");
     const FieldSurvey s = survey(values, widths);
     if (s.widest > kWidestField || s.above != 0) throw std::runtime_error("BitWriter value does not fit field");
-    append_fields(*this, values.size(), s.total, s.widest, [values](std::size_t i) { return values[i]; },
+    const uint32_t end = end_after(bit_count, s.total);
+    append_fields(*this, values.size(), end, s.widest, [values](std::size_t i) { return values[i]; },
                   [widths](std::size_t i) { return uint32_t{widths[i]}; });
 }
 
@@ -191,7 +219,8 @@
     uint8_t largest = 0;
     for (const uint8_t value : values) largest = std::max(largest, value);
     if ((uint32_t{largest} >> width) != 0) throw std::runtime_error("BitWriter value does not fit field");
-    append_fields(*this, values.size(), uint64_t{width} * values.size(), width,
+    const uint32_t end = end_after(bit_count, uint64_t{width} * values.size());
+    append_fields(*this, values.size(), end, width,
                   [values](std::size_t i) { return uint32_t{values[i]}; }, [width](std::size_t) { return width; });
 }
 
